The song record tests can pass while the encoding or decoding is wrong. The round-trip test claims to keep every field, but it only compares re-encoded bytes and leaves several fields at zero, so a lost field goes unnoticed. The block-run test checks one stored run and decodes into an empty song, so leftover runs cannot show. The offset test gives track count and word length the same value. Make these tests fail when a stored field or run is lost, exchanged or left stale, because damaged song records cost users their recordings.

The weakness here is in what the tests can detect, not in the program. EncodeDecodeKeepsEveryField encodes a song, decodes the block into a value-initialised back, encodes back again and compares the two blocks. It never compares the two Song objects. That comparison proves that the bytes are stable, which is a weaker claim than the one the test name makes.

Two kinds of fault get past it. The first is a field that the encoder never writes. It is missing from info and from again alike, so the blocks are equal although the field has gone. The second is a field that the decoder skips while its value in the song happens to be zero. The zero in back then looks like a faithful copy.

The second kind matters because the test sets only some of the fields. It gives values to the dimensions, sampleRate, wordLength, pitch, privateAttributes and a single tempo entry. It leaves audioBlocks, samples, attributes, slip and the locate points as initSongRecord made them. That function describes a new record as having no audio, so audioBlocks and samples are zero, and the attributes and slips are probably zero too.

Take samples as an example, with a decoder that forgets it. Under the present lines the song holds 0, info stores 0, back holds 0 and again stores 0, so every check passes. With samples set to 0xA1B2C3D4 and a direct comparison, back.samples is 0 against 0xA1B2C3D4, and the test fails on a line that names the field.

Now take privateAttributes, which already has the value 0x5A5A, with an encoder that omits it. Both blocks lack the value, so EXPECT_EQ(info, again) still holds today. A comparison of back.privateAttributes with song.privateAttributes gives 0 against 0x5A5A and reports the loss. Nonzero values alone are therefore not enough, and neither is a field comparison alone. The test needs both.

I put the values into a helper, filledSong, and the comparison into another, expectSameInfo. A memcmp over the whole Song would be shorter, but it would also compare padding, the record LBA and the block runs, none of which the information block has to carry back. It would also give no hint about which field differs. Named comparisons cost more lines, but they give a readable failure, and the loops print the index of the entry.

The values have to survive the trip legitimately. Decoding applies the name rule, so the names in filledSong are already in normal form: "Night Run " fills the 10 characters of the short name, and the extended name contains only permitted characters and no trailing space. Each locate name keeps its width and gets a letter from A to Y as its first character, which the rule leaves alone. The sample rate stays at 44100, which fits the three bytes it occupies in the block.

The dimensions stay at 12 tracks, 32 frames, 96 sectors and 16384 samples, so songLayoutIsSound(back) goes on checking the same row of the table. The byte comparison also stays, because it covers parts of the block that no Song field represents. I leave infoChecksum out of the field comparison: the checksum is derived from the block's other words, and the byte comparison already includes it.

The opposite direction deserves its own case. The server keeps one current song in its state, so decoding probably often writes over a song that held something else. A decoder that skips a field would then leave the previous song's value in place. I decode the block of a new song into a filledSong and expect the new song's fields. If samples were skipped, 0xA1B2C3D4 would remain where 0 belongs.

The block-run test has the same blind spot. decodeSongRuns is documented to clear the rest of the table after the 64 stored runs, but back is value-initialised, so back.runs[64].lba is 0 whether or not the decoder touches it. A stale entry there would matter, because the first LBA of 0 is what ends the run list. Without that end, the list would run on into blocks of another song.

I therefore put {7, 7} into each of the runs before decoding. A decoder that stops after 64 entries now leaves 7 at runs[64].lba, where the present check would still see 0. The new check walks from kSongRunsStored to kSongRunsInMemory, so a decoder that clears only the terminating entry fails as well. I check the length together with the LBA, since clearing the table covers both members of a BlockRun.

The stored runs also deserve more than the one sample at index 63. Run 10, for example, should have LBA 1023040 and length 11, yet nothing at present would notice if it were wrong in the block or after decoding. A loop over the 64 stored entries covers this on both sides. It includes index 63 with its length of 64, so the existing expectations are kept within the wider ones.

In FieldsLieAtTheirOffsets, tracks and wordLength are both 24. The half word at 0x32 and the byte at 0x34 therefore read 24 even if the encoder takes each from the other field. With a wordLength of 16, the correct block reads 24 at 0x32 and 16 at 0x34, while an exchange gives 16 and 24 and fails both checks. I change the word length rather than the track count because 16 bits is an ordinary value that the round trip already uses.

Nothing outside the tests has to change, and the expectations follow from what the song record header promises: encoding stores the record, decoding alters only names, and the run table is cleared beyond the stored part. If one of the stronger checks failed, I would treat that as a fault in the encoding or decoding and not relax the check. What remains to confirm is that the suite passes as it stands, particularly for the slips beyond the song's 12 tracks, which I expect to be stored regardless of the track count.

@@ -18,6 +18,68 @@
     Song song;
     initSongRecord(song, kLba, 2);
     return song;
+}
+
+// A song with a nonzero value in every field the information block stores, so a field lost on its
+// way through the block cannot pass for a zero that was kept. The names are in normal form already.
+Song filledSong() {
+    Song song = freshSong();
+    song.audioBlocks = 0x01020304;
+    song.privateAttributes = 0x5A5A;
+    song.framesPerTrackBlock = 32;
+    song.sectorsPerTrackBlock = 96;
+    song.samplesPerTrackBlock = 16384;
+    std::strcpy(song.name, "Night Run ");
+    std::strcpy(song.extName, "Night Run, Take 2");
+    song.tracks = 12;
+    song.wordLength = 16;
+    song.sampleRate = 44100;
+    song.samples = 0xA1B2C3D4;
+    song.attributes = kWriteProtectBit;
+    song.pitch = 0xDEADBEEF;
+    song.tempoMapLocate = 5;
+    song.loopEnd = 4;
+    song.loopStart = 3;
+    for (size_t i = 0; i < kSongTracks; ++i) song.slip[i] = -1 - int32_t(i);
+    for (size_t i = 0; i < kLocateEntries; ++i) {
+        song.locates[i].sample = uint32_t(1000 + i);
+        song.locates[i].name[0] = char('A' + i);
+    }
+    for (size_t i = 0; i < kTempoEntries; ++i)
+        song.tempo[i] = TempoEntry{uint8_t(i + 2), uint8_t(i + 40), uint16_t(i + 900), uint32_t(i + 140)};
+    return song;
+}
+
+// Compares the information block's fields one by one; its checksum is left to byte comparisons.
+void expectSameInfo(const Song& got, const Song& want) {
+    EXPECT_EQ(got.audioBlocks, want.audioBlocks);
+    EXPECT_EQ(got.privateAttributes, want.privateAttributes);
+    EXPECT_EQ(got.framesPerTrackBlock, want.framesPerTrackBlock);
+    EXPECT_EQ(got.sectorsPerTrackBlock, want.sectorsPerTrackBlock);
+    EXPECT_EQ(got.samplesPerTrackBlock, want.samplesPerTrackBlock);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.extName, want.extName);
+    EXPECT_EQ(got.tracks, want.tracks);
+    EXPECT_EQ(got.wordLength, want.wordLength);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.tempoMapLocate, want.tempoMapLocate);
+    EXPECT_EQ(got.loopEnd, want.loopEnd);
+    EXPECT_EQ(got.loopStart, want.loopStart);
+    for (size_t i = 0; i < kSongTracks; ++i) EXPECT_EQ(got.slip[i], want.slip[i]) << i;
+    for (size_t i = 0; i < kLocateEntries; ++i) {
+        EXPECT_EQ(got.locates[i].sample, want.locates[i].sample) << i;
+        EXPECT_STREQ(got.locates[i].name, want.locates[i].name) << i;
+    }
+    for (size_t i = 0; i < kTempoEntries; ++i) {
+        EXPECT_EQ(got.tempo[i].beatDenominator, want.tempo[i].beatDenominator) << i;
+        EXPECT_EQ(got.tempo[i].beatNumerator, want.tempo[i].beatNumerator) << i;
+        EXPECT_EQ(got.tempo[i].measure, want.tempo[i].measure) << i;
+        EXPECT_EQ(got.tempo[i].bpm, want.tempo[i].bpm) << i;
+    }
+    EXPECT_EQ(got.infoMagic, want.infoMagic);
 }
 }  // namespace
 
@@ -55,7 +117,7 @@
     // up in the byte checks below.
     song.audioBlocks = 0x01020304;
     song.tracks = 24;
-    song.wordLength = 24;
+    song.wordLength = 16;
     song.sampleRate = 96000;
     song.samples = 0xA1B2C3D4;
     song.attributes = kWriteProtectBit;
@@ -65,7 +127,7 @@
     encodeSongInfo(song, block.data());
     EXPECT_EQ(getWord(&block[0]), 0x01020304u);
     EXPECT_EQ(getHalf(&block[0x32]), 24);
-    EXPECT_EQ(block[0x34], 24);
+    EXPECT_EQ(block[0x34], 16);
     // 96000 = 0x017700 in exactly the three bytes 0x35..0x37.
     EXPECT_EQ(block[0x35], 0x00);
     // The sample rate occupies three bytes, stored least significant byte first.
@@ -106,19 +168,29 @@
     for (uint32_t i = 0; i < 70; ++i) song.runs[i] = {1000000 + i * 2304, i + 1};
     std::vector<uint8_t> block(kSongRunBlockBytes);
     encodeSongRuns(song, block.data());
-    EXPECT_EQ(getWord(&block[63 * 8]), 1000000u + 63 * 2304);
-    EXPECT_EQ(getWord(&block[63 * 8 + 4]), 64u);
+    for (uint32_t i = 0; i < kSongRunsStored; ++i) {
+        EXPECT_EQ(getWord(&block[i * 8]), 1000000u + i * 2304) << i;
+        EXPECT_EQ(getWord(&block[i * 8 + 4]), i + 1) << i;
+    }
     // Everything between the 64th entry and the magic must stay zero. Entries 64–69 must not leak
     // into that space.
     for (size_t i = 0x200; i < 0x9F8; ++i) ASSERT_EQ(block[i], 0) << i;
     EXPECT_EQ(getWord(&block[0x9F8]), magicOf(kLba + 2));
     EXPECT_TRUE(checksumMatches(block.data(), kSongRunBlockBytes));
     Song back{};
+    // The song held a full table before, so a run the decoder leaves alone shows up as a 7.
+    for (BlockRun& run : back.runs) run = {7, 7};
     decodeSongRuns(block.data(), back);
-    EXPECT_EQ(back.runs[63].length, 64u);
-    // The decoded song was value-initialised, and only 64 runs came back. Entry 64 therefore keeps
-    // LBA 0, which ends the run list.
-    EXPECT_EQ(back.runs[64].lba, 0u);
+    for (uint32_t i = 0; i < kSongRunsStored; ++i) {
+        EXPECT_EQ(back.runs[i].lba, 1000000u + i * 2304) << i;
+        EXPECT_EQ(back.runs[i].length, i + 1) << i;
+    }
+    // Only 64 runs come back and the rest of the table is cleared. Entry 64 therefore has LBA 0,
+    // which ends the run list.
+    for (size_t i = kSongRunsStored; i < kSongRunsInMemory; ++i) {
+        EXPECT_EQ(back.runs[i].lba, 0u) << i;
+        EXPECT_EQ(back.runs[i].length, 0u) << i;
+    }
     EXPECT_EQ(back.brMagic, magicOf(kLba + 2));
 }
 
@@ -158,29 +230,31 @@
 }
 
 TEST(SongRoundTrip, EncodeDecodeKeepsEveryField) {
-    Song song = freshSong();
-    // These dimensions (12 tracks: 32 frames, 96 sectors, 16384 samples) match the track-layout
-    // table, so the decoded song must also pass the layout check.
-    song.tracks = 12;
-    song.framesPerTrackBlock = 32;
-    song.sectorsPerTrackBlock = 96;
-    song.samplesPerTrackBlock = 16384;
-    song.sampleRate = 44100;
-    song.wordLength = 16;
-    song.pitch = 0xDEADBEEF;
-    song.privateAttributes = 0x5A5A;
-    // A non-default entry deep in the tempo map shows that decoding carries it through.
-    song.tempo[19] = TempoEntry{8, 7, 999, 140};
+    // The filled song's dimensions (12 tracks: 32 frames, 96 sectors, 16384 samples) match the
+    // track-layout table, so the decoded song must also pass the layout check.
+    Song song = filledSong();
     std::vector<uint8_t> info(kSongInfoBytes);
     encodeSongInfo(song, info.data());
     Song back{};
     decodeSongInfo(info.data(), back);
+    // A field the encoder never wrote is missing from both blocks below, so only this finds it.
+    expectSameInfo(back, song);
     std::vector<uint8_t> again(kSongInfoBytes);
     encodeSongInfo(back, again.data());
     // Re-encoding the decoded song must give the identical block, byte for byte, which shows
     // decoding drops nothing the encoder wrote.
     EXPECT_EQ(info, again);
     EXPECT_TRUE(songLayoutIsSound(back));
+}
+
+TEST(SongRoundTrip, DecodingReplacesWhatTheSongHeldBefore) {
+    Song song = freshSong();
+    std::vector<uint8_t> info(kSongInfoBytes);
+    encodeSongInfo(song, info.data());
+    // A field the decoder skipped would keep the filled song's value.
+    Song back = filledSong();
+    decodeSongInfo(info.data(), back);
+    expectSameInfo(back, song);
 }
 
 TEST(SongLayoutCheck, DimensionsThatDisagreeWithTheTrackCountAreUnsound) {
